A hook procedure that removes its own hook while handling a message can no longer pass that message on. CallNextHookEx treats the removed handle as unknown and answers 0, so the older hooks of the thread miss that message without any sign. One-shot hooks, which watch for one window and then unhook themselves, should not depend on calling CallNextHookEx before UnhookWindowsHookEx. Let a procedure that is still running pass its message on to the older hooks that remain, even after its hook is removed. A handle that is neither set nor running should still run nothing and answer 0.

CallNextHookEx copies the live hook list, walks it until it meets the given handle, and then starts one position past it. The walk only works while the hook is still in the list. If the procedure has already called UnhookWindowsHookEx on itself, no entry matches, the index runs to the end of the list, and the function answers 0 as it does for a handle that never existed. The comment about the copy says that a procedure may unhook itself during the call. That is true for memory safety, but the copy is taken when CallNextHookEx starts, so it does not help a procedure that unhooked itself before that.

Take two hooks on one thread: handle 1 is the older one and its procedure answers 7, handle 2 is the newer one. The procedure of handle 2 unhooks itself and then returns CallNextHookEx(2, ...). Today the copy holds only handle 1, so the search index stops at 1, which is the size of the list. The increment makes it 2, the second loop never runs, and the answer is 0. The procedure of handle 1 is not called for that message. The dispatcher drops the answer of the first hook anyway, so the real loss is that an older watcher never sees the message.

This order is natural for a hook that waits for one window and then retires. The input box code both removes s.HOOK and passes s.HOOK to CallNextHookEx. Whether it does so in this order within one call still has to be checked, but the hook functions should not make that order matter.

Two pieces of information are missing: whether a handle that has left the list belongs to a procedure that is still running, and where it stood in the chain. For the first, I keep a list of running hooks and route both places that call a procedure through one helper, runHook. It appends the handle, calls the procedure, and takes the handle off again through a scope guard, so the entry also goes away if the procedure throws. The helper takes the Hook by value, because the dispatcher passes a reference into the live list and the procedure may change that list.

The position needs no extra storage. Handles only count up and new hooks go to the head of the list, so handles fall from head to tail. The next hook is therefore the first one of the current thread whose handle is smaller than the given one. For a hook that is still set, this is the same entry that the present loop finds. In the example, handle 2 is in the running list, handle 1 is the first smaller one, and the answer becomes 7. Because the search now relies on the counting order, I state that next to the counter.

I considered saving the whole chain when a message arrives and walking that copy. It would keep the removed hook's position, but it would also keep hooks that were removed in the meantime, and each would need a second check against the live list. Comparing handles without the running list would be shorter, but then any number larger than the live handles would start the chain, including one that was never handed out. I want an unknown handle to keep answering 0, so the check for a set or running hook comes first.

Nested sends are the edge case to get right. If a procedure sends another message and its inner run removes the hook, the inner entry is taken off the running list, but the outer one remains. The outer run can therefore still pass its own message on. Hooks set during the call have larger handles and are not picked up as older ones, and an older hook that was removed as well is skipped because the chain still comes from the live list.

A test should set two hooks, let the newer one unhook itself before it calls CallNextHookEx, and check that the older one runs once and that its answer comes back. A second message should then reach the older hook directly. Another check should call CallNextHookEx with the removed handle after its procedure has returned, while the older hook is still set, and expect 0 with no procedure run.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 
@@ -33,6 +34,23 @@
 {
     static QList<Hook> list;
     return list;
+}
+
+// The hooks whose procedures are on the stack now, innermost last. A hook stays here until its
+// procedure returns, even when it is removed from the chain before that.
+QList<HHOOK> &runningHooks()
+{
+    static QList<HHOOK> list;
+    return list;
+}
+
+// Calls the hook's procedure and counts the hook as running meanwhile. The hook comes by value,
+// because the procedure may change the list it was taken from.
+std::intptr_t runHook(Hook hook, int code, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    runningHooks().append(hook.handle);
+    const auto done = qScopeGuard([] { runningHooks().removeLast(); });
+    return hook.proc(code, wParam, lParam);
 }
 
 // Hands every message sent to a widget to the hook chain of the widget's thread.
@@ -59,7 +77,7 @@
             // The hook's answer is dropped, so a hook can watch a message but not stop it. The
             // loop must end right after the call, because the procedure may add or remove hooks
             // and so invalidate the iteration.
-            hook.proc(HC_ACTION, 1, reinterpret_cast<std::intptr_t>(&call));
+            runHook(hook, HC_ACTION, 1, reinterpret_cast<std::intptr_t>(&call));
             break;
         }
         return false;
@@ -77,7 +95,8 @@
 
 HHOOK nextHookHandle()
 {
-    // Counting starts at 1, which leaves 0 free to mean failure.
+    // Counting starts at 1, which leaves 0 free to mean failure. It only goes up, so a newer hook
+    // has the larger handle; CallNextHookEx relies on that order.
     static HHOOK next = 0;
     return ++next;
 }
@@ -155,14 +174,19 @@
 {
     // The chain is a copy, so a procedure may unhook itself or others during the call.
     const QList<Hook> chain = hooks();
-    qsizetype i = 0;
-    while (i < chain.size() && chain.at(i).handle != hook)
-        ++i;
-    // Starts one past the given hook. For an unknown hook i is already the size, so nothing runs
-    // and the answer is 0.
-    for (++i; i < chain.size(); ++i) {
-        if (chain.at(i).thread == QThread::currentThreadId())
-            return chain.at(i).proc(code, wParam, lParam);
+    // A hook removed while its procedure runs has left the chain, but may still pass on the
+    // message it was called with.
+    bool known = runningHooks().contains(hook);
+    for (const Hook &other : chain)
+        known = known || other.handle == hook;
+    // For an unknown hook nothing runs and the answer is 0.
+    if (!known)
+        return 0;
+    // Handles fall from the head of the chain to its end, so the first smaller one belongs to the
+    // next hook, whether or not the given hook is still in the chain.
+    for (const Hook &next : chain) {
+        if (next.handle < hook && next.thread == QThread::currentThreadId())
+            return runHook(next, code, wParam, lParam);
     }
     return 0;
 }
